A fitted peak is accepted only if no rival explanation, a step in the background or a peak wider than the fit keeps, describes the counts about as well. Today a rival whose fit fails to converge counts as infinitely bad, so the peak passes unchallenged. The step is also tried from a single starting curve, and a "wider peak" may turn out to be a dip. Each rival should be judged by the best curve actually found for it, and a dip should not count as a peak. Some peaks accepted today may then be refused, with the existing wording.

The two checks I am concerned with sit in `no_peak_there`. One compares the chi-square of a wider curve with that of the fitted curve, the other does the same for a step in the background. Both refuse the peak unless the rival is worse by at least 9. That makes the rival's chi-square the evidence against the peak, so the number has to be right when the rival's fit goes badly as well as when it goes well.

At present it is not. `background_step_chi2` starts `best` at `HUGE_VAL` and lowers it only when `fit_model` returns true. `wide_chi2` likewise takes a result only when `ok` is set. The model header says `fit_model` returns false when the fit does not converge or the matrix turns singular. In either case the rival comes back as infinitely bad, the difference of 9 is met trivially, and the peak passes that check because the optimiser failed.

The step function has a second weakness. It loops over `dir`, apparently to try a rising and a falling step, but the two passes describe the same thing. With `dir` equal to 1 the start runs from `first` on the low side to `last` on the high side. With `dir` equal to -1 the error function is mirrored and the levels are swapped, which gives the same curve again. The sign of `p[1]` is free in both passes, so the model is also the same family. The second pass adds practically no new chance of success: there is one starting curve, with its edge in the middle of the scan.

That one starting curve can be useless. Take eleven points one unit apart with counts 40, 41, 69, 52, 49, 51, 48, 50, 50, 47 and 53. The first three average 50, and so do the last three, so the starting height `p[1]` is zero apart from rounding. With no height, the derivatives by the step's position and width vanish, and the normal matrix is singular. `fit_model` probably gives up here, the function returns `HUGE_VAL`, and the step is dismissed although it was never really tried.

I considered simply adding starts at a quarter and three quarters of the range. That would help, but it still leaves the outcome to the optimiser, and a failure from every start would still read as infinity. A better basis is available, because the sharpest possible step needs no iteration. For a step between two neighbouring points, the best levels are the weighted means of the counts on either side, and the chi-square follows directly.

So I compute that for every gap between neighbouring positions and keep the lowest total. This value is itself a step's chi-square, which makes it a sound upper limit for the answer whatever the fit does afterwards. The best gap also supplies a good start for the error-function edge, which I then fit from there, with the edge's width again starting at one `step`. I keep the start from the middle of the scan as well, so the smooth, broad edges it finds today are still tried.

For the example counts the best gap lies between the second and third points. The weighted mean of 40 and 41 is about 40.5, that of the remaining nine counts is about 51.5, and the two chi-squares add up to about 5.4. The function therefore returns 5.4 or less. A curve whose own chi-square is 1 would then differ from the step by at most 4.4 and be refused by the step check, whereas an infinite difference lets it through.

The sides of a gap are decided by comparing positions, not indices. The file already takes `lowest` and `highest` over all positions, so I do not want the new search to assume an ascending scan. The start from the middle has the same concern, since `first` and `last` are means by index. I therefore swap them when the first position lies above the last, and an ascending scan keeps its present starting levels. The search costs a pass over the points per gap, which is small next to an iterative fit. The limit of six points stays as it is.

In `wide_chi2` an equivalent of the sharp step already exists. Before each fit, the background and height are set to suit the held width, so the starting parameters are a legitimate curve of that width. If the fit fails, I go back to those parameters and take their chi-square from `model_chi2`. If the fit converges on a positive height, its chi-square, width and centre are used as they are now.

The same place lets a negative height through: the result is accepted on its chi-square alone. A curve with a negative height is a dip, and a dip says nothing about a peak wider than the fit keeps. `flat_top_curve` probably deserves no change here, as it is a candidate curve and not a rival. In `wide_chi2` I treat a fit that ends on a height of zero or below like a failed one and return to its start. If the start has no positive height either, that width is skipped. When no width yields a peak the result remains `HUGE_VAL`, which is then the truthful answer: no wider peak was found.

This reaches `wide_top` too, because it calls `wide_chi2` and reads back the width and the centre. The centre has to belong to the curve whose chi-square was taken. Restoring the whole `ModelParams` before `CENTRE_AT` is written ensures that. A scan whose wide fit does not converge can now be reported as wider than the scan, provided the starting curve passes the remaining conditions: agreement within counting statistics, the gain of 9 over `flat`, and a centre at least a step inside the scan.

`wide_top` also computes a weighted mean and the chi-square about it for its flat background, which is exactly what the step search needs for each side of a gap. I move that into one small helper that takes a predicate for the counts to use, and let `wide_top` call it with all of them. The weights and the squared terms keep the same form, so `flat` keeps its value. Having one definition matters because these chi-squares are compared with those of the fits.

The visible effect is mostly in one direction: a curve that passed because a rival's fit failed can now be refused, in the words already used for the step or the wide curve. Refusing to count a dip works the other way, though such cases should be rare. Neither the thresholds of 9 nor the messages change, and I add a short comment at both comparisons to say what the rival's chi-square now stands for.

A test should pin down the step with the eleven counts above, through `no_peak_there` or a curve built for the purpose, since the step function itself is local. It is also worth checking that a descending scan gives the same verdict as the same counts in ascending order, and that a strong peak well inside the scan is still accepted. No monotone step comes near such a peak, so it should stay far beyond the difference of 9.

@@ -52,38 +52,85 @@
     }
 };
 
-// The chi-square of the better of a rising and a falling step in the
-// background (an error-function edge) fitted to the counts.
+// One level through those of the counts that USED picks by their index,
+// weighted as the fits weight them: the weighted mean, and the chi-square
+// about it (both 0 where USED picks none).
+struct Level {
+    double mean = 0.0, chi2 = 0.0;
+};
+
+template <class Used>
+Level level_through(const float* Y, int32_t N, const Used& USED) {
+    double sw = 0.0, swy = 0.0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!USED(i)) continue;
+        const double w = 1.0 / std::max(1.0f, Y[i]);
+        sw += w;
+        swy += w * Y[i];
+    }
+    Level level;
+    if (!(sw > 0.0)) return level;
+    level.mean = swy / sw;
+    for (int32_t i = 0; i < N; ++i)
+        if (USED(i)) level.chi2 += (Y[i] - level.mean) * (Y[i] - level.mean) / std::max(1.0f, Y[i]);
+    return level;
+}
+
+// The chi-square of the best step in the background, rising or falling: an
+// error-function edge fitted to the counts, or the sharp step between two
+// neighbouring points that fits them best, which needs no fit to converge.
 double background_step_chi2(const float* XD, const float* Y, int32_t N) {
     if (N < 6) return HUGE_VAL;
     const double lo = lowest(XD, N), hi = highest(XD, N), step = mean_step(XD, N);
-    double best = HUGE_VAL;
-    for (double dir : {1.0, -1.0}) {
-        const PeakModel model = [dir](double x, const double* p) {
-            return p[0] + p[1] * 0.5 * (1.0 + std::erf(dir * (x - p[2]) / (std::sqrt(2.0) * p[3])));
-        };
-        // From the means of the three points at either end.
-        double first = 0.0, last = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            first += Y[k] / 3.0;
-            last += Y[N - 1 - k] / 3.0;
-        }
+    // The sharp steps: a level through the counts on either side of each gap.
+    double best = HUGE_VAL, below = 0.0, above = 0.0, gap = 0.5 * (lo + hi);
+    for (int32_t k = 0; k < N; ++k) {
+        double next = HUGE_VAL;
+        for (int32_t i = 0; i < N; ++i)
+            if (XD[i] > XD[k]) next = std::min(next, static_cast<double>(XD[i]));
+        if (!std::isfinite(next)) continue;   // no point beyond the highest
+        const Level under = level_through(Y, N, [&](int32_t i) { return XD[i] <= XD[k]; });
+        const Level over = level_through(Y, N, [&](int32_t i) { return XD[i] > XD[k]; });
+        if (under.chi2 + over.chi2 < best) {
+            best = under.chi2 + over.chi2;
+            below = under.mean;
+            above = over.mean;
+            gap = 0.5 * (XD[k] + next);
+        }
+    }
+    // The edge rises or falls with the sign of p[1].
+    const PeakModel model = [](double x, const double* p) {
+        return p[0] + p[1] * 0.5 * (1.0 + std::erf((x - p[2]) / (std::sqrt(2.0) * p[3])));
+    };
+    const double low[MODEL_MAX_PARAMS] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0.2 * step, -HUGE_VAL, -HUGE_VAL};
+    const auto fit_from = [&](double LEFT, double RIGHT, double AT) {
         ModelParams mp;
         mp.n = 4;
-        const double start[4] = {dir > 0 ? first : last, dir > 0 ? last - first : first - last, 0.5 * (lo + hi), step};
+        const double start[4] = {LEFT, RIGHT - LEFT, AT, step};
         std::copy(start, start + 4, mp.p);
         mp.step[2] = mp.step[3] = 1.0e-4 * std::max(step, 1.0e-3);
-        const double low[MODEL_MAX_PARAMS] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0.2 * step, -HUGE_VAL, -HUGE_VAL};
         double chi2 = HUGE_VAL;
         if (fit_model(model, XD, Y, N, mp, low, chi2)) best = std::min(best, chi2);
-    }
+    };
+    fit_from(below, above, gap);
+    // And from the middle of the scan, with the means of the three points at
+    // either end.
+    double first = 0.0, last = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        first += Y[k] / 3.0;
+        last += Y[N - 1 - k] / 3.0;
+    }
+    const bool ascending = XD[0] <= XD[N - 1];
+    fit_from(ascending ? first : last, ascending ? last : first, 0.5 * (lo + hi));
     return best;
 }
 
 // The best fit of the curve's model with its full width held at a quarter
 // more than the widest the fit keeps or wider (on a ladder up to eight
 // times that), the other parameters fitted: its chi-square, and the FWHM of
-// that fit.
+// that fit.  Where a fit fails or ends on a dip, the curve it started from
+// stands in for it; only curves with a positive height count (HUGE_VAL
+// where there is none).
 double wide_chi2(const float* XD, const float* Y, int32_t N, const PeakCurve& CURVE, double& FWHM,
                  double* CENTRE_AT = nullptr) {
     const double range = highest(XD, N) - lowest(XD, N);
@@ -129,8 +176,12 @@
             mp.p[HEIGHT] = s[2] > 0.0 ? s[4] / s[2] : 0.0;
         }
         double chi2 = HUGE_VAL;
-        const bool ok = fit_model(C.model, XD, Y, N, mp, low, chi2);
-        if (ok && chi2 < best) {
+        const ModelParams start = mp;
+        if (!fit_model(C.model, XD, Y, N, mp, low, chi2) || !(mp.p[HEIGHT] > 0.0)) {
+            mp = start;
+            chi2 = model_chi2(C.model, XD, Y, N, mp.p);
+        }
+        if (mp.p[HEIGHT] > 0.0 && chi2 < best) {
             best = chi2;
             FWHM = times * C.widest * range;
             if (CENTRE_AT) *CENTRE_AT = mp.p[CENTRE];
@@ -454,14 +505,7 @@
     double fwhm = range, centre = NAN;
     const double wide = wide_chi2(XD, Y, N, c, fwhm, &centre);
     // The weighted mean count: a flat background.
-    double sw = 0.0, swy = 0.0;
-    for (int32_t i = 0; i < N; ++i) {
-        const double w = 1.0 / std::max(1.0f, Y[i]);
-        sw += w;
-        swy += w * Y[i];
-    }
-    double flat = 0.0;
-    for (int32_t i = 0; i < N; ++i) flat += (Y[i] - swy / sw) * (Y[i] - swy / sw) / std::max(1.0f, Y[i]);
+    const double flat = level_through(Y, N, [](int32_t) { return true; }).chi2;
     const double nu = N - 3;
     if (wide <= nu + 3.0 * std::sqrt(2.0 * nu) && flat - wide >= 9.0 && centre >= lo + step && centre <= hi - step)
         return wider_than_the_scan(fwhm, range);
@@ -555,6 +599,8 @@
         cmax = std::max(cmax, v);
         cmin = std::min(cmin, v);
     }
+    // (The wider curve is a peak, not a dip, and one whose fit fails is
+    // judged by the curve that the fit started from.)
     double wide_fwhm = range;
     if (fwhm >= C.wide_from * range && !(cmin < (1.0 - C.wide_fall) * cmax) &&
         !(wide_chi2(XD, Y, N, C, wide_fwhm) - C.chi2 >= 9.0))
@@ -562,7 +608,9 @@
     if (!centre_bracketed(XD, Y, N, C))
         return Line("centre").a(plain_number(p[CENTRE], 4)).a(" not bracketed by the counts").str();
     // Counts that come down on one side only: a step in the background
-    // explains them within 3 standard errors (chi-square 9) as well.
+    // explains them within 3 standard errors (chi-square 9) as well.  (A
+    // sharp step between two points is always among those tried, so a failed
+    // fit of the step's edge does not let the curve pass.)
     const double step_chi2 = background_step_chi2(XD, Y, N);
     if (!(step_chi2 - C.chi2 >= 9.0))
         return Line("the counts fit a step in the background as well").str();
